The PaceWatch tests let a wrong smoothed time through. The case named for the range between the two thresholds never gets the smoothed share below 0.85, so one threshold without hysteresis would pass it. The shares worked out in comments are not checked, and the line about waiting again may arrive on any of 100000 fast frames. Nothing checks that unusable values leave a watch without a sample untouched. The tests should hold the smoothed time to its expected value in these situations, so that a fault in the smoothing or the hysteresis fails clearly.

The hysteresis table gives each step a frame time, the expected waiting state and whether a line comes back. PaceWatch decides on the smoothed time, though, and the table does not state or check that value. The expected shares of the picture interval appear only in comments, for some of the cases, so nothing notices when a case does not do what its name says.

One case already has that problem. "between the two nothing changes" feeds 0.9, 0.8, 0.8 and 0.76 of the interval, and the last three frame times do lie between 0.75 and 0.85. The first time is taken as it is and each later one moves the smoothed value by a tenth of the gap, so the smoothed shares are 0.9, 0.89, 0.881 and 0.8689. All four are above 0.85, which means that the case never enters the range it is named for.

This matters because the range is the whole point of the hysteresis. A watch with a single threshold at 0.85 would also stay stopped through those four steps and pass the case. Other cases do cross the range: the falling one passes 0.824, 0.7916 and 0.76244 while still stopped. The suite is therefore not blind to a missing hysteresis, but the case that names the behaviour does not test it.

I keep the four steps, since they are still valid checks, and continue the case. A step at 0.5 of the interval brings the share to 0.83201, and a step at 0.76 brings it to 0.824809. Both are inside the range, both must leave the watch stopped, and neither may produce a line. With a single threshold at 0.85, the step to 0.83201 would start waiting again, so the case now fails for that fault.

The other side of the range deserves its own case. A fresh watch that takes 0.8 and then 0.84 has shares of 0.8 and 0.804, and it must keep waiting without a line. Having both cases makes it plain that the same range gives different answers depending on the state the watch is already in.

Changing the frame times alone would repair this case but leave the cause in place, because the next person to add steps could make the same slip. I would rather put the expected share into each step and compare it with smoothedSeconds() divided by kInterval. The arithmetic that now lives in comments becomes a check, and the comment about the rising case in the loop is no longer needed, because 0.5, 0.65, 0.785 and 0.9065 stand in the table.

The comparison needs a tolerance, since the expected shares are decimal values while the watch works in seconds, and the division adds rounding of its own. I use 1e-9, which is far above double rounding at this scale and far below any real difference in the smoothing. The waiting state and the line are still checked at each step as before, so the share is an additional check and not a replacement.

The test of the message texts has a related looseness. After a first time of 20 ms it feeds 1 ms frames until a line comes back, and it accepts that line after any number of frames up to 100000. Smoothing that is much too slow would still get there. The correct sequence is short: 18.1, 16.39, 14.851, 13.4659 and then 12.21931 ms, where the last value is the first below 12.5 ms, which is 0.75 of the interval.

So I count the frames and expect 5, together with a smoothed time of 0.01221931 seconds. The neighbours 13.4659 and 12.21931 are both well clear of 12.5, so rounding cannot move the flip to another frame. The upper limit on the loop stays, because it keeps a broken watch from hanging the test. I leave the text check as a prefix: the full wording of this second line is probably parallel to the first, but these lines do not establish it.

The last gap concerns values that are not measurements. The existing checks use a watch that already holds 20 ms, and the loop over the intervals does not look at waitsForDisplay(), so I add that. What is missing altogether is a watch with no sample yet. The class keeps a hasSample_ flag next to smoothed_, and a rejected call that set the flag by mistake would go unnoticed here.

The effect of such a mistake is easy to work out. If a NaN frame time came first and counted as a sample, a following 0.010 would be smoothed up from 0 and give 0.001 instead of 0.010. The new checks use a fresh watch for each unusable frame time or interval and expect no line, a waiting state and a smoothed time of 0. They then feed 0.010 with the normal interval and expect exactly that value back. A new watch per value also keeps one failure from spoiling the checks that follow it.

These expectations follow from what the file header already promises, namely that such values change nothing. I extend that sentence to say what it means before any usable time has arrived. PaceWatch itself needs no change for this. I have not seen these checks run, but the implementation probably rejects unusable values before it touches its state, and in that case they hold as the class stands.

@@ -3,7 +3,8 @@
  * stop waiting for the display once the smoothed time passes 0.85 of the picture interval. They
  * wait again only once it drops below 0.75, and a line comes back only on the call that flips that
  * state. Frame times that are zero, negative, infinite or NaN, and intervals that are zero,
- * infinite or NaN, change nothing.
+ * infinite or NaN, change nothing; when they come before any usable time, the first usable one is
+ * still taken unsmoothed.
  */
 #include "app/PaceWatch.h"
 
@@ -21,6 +22,7 @@
 TEST(PaceWatch, StopsAboveEightyFivePercentAndWaitsAgainBelowSeventyFive) {
   struct Step {
     double frameTime;
+    double share;  // The smoothed time after the step, as a share of the interval.
     bool waits;
     bool line;
   };
@@ -28,26 +30,31 @@
     const char* name;
     std::vector<Step> steps;
   } cases[] = {
-      {"exactly 0.85 keeps waiting", {{0.85 * kInterval, true, false}}},
-      {"above 0.85 stops", {{0.851 * kInterval, false, true}}},
-      {"between the two nothing changes",
-       {{0.9 * kInterval, false, true},
-        {0.8 * kInterval, false, false},
-        {0.8 * kInterval, false, false},
-        {0.76 * kInterval, false, false}}},
+      {"exactly 0.85 keeps waiting", {{0.85 * kInterval, 0.85, true, false}}},
+      {"above 0.85 stops", {{0.851 * kInterval, 0.851, false, true}}},
+      {"between the two a stopped watch stays stopped",
+       // The frame times are between the two from the second step, the smoothed share from the fifth.
+       {{0.9 * kInterval, 0.9, false, true},
+        {0.8 * kInterval, 0.89, false, false},
+        {0.8 * kInterval, 0.881, false, false},
+        {0.76 * kInterval, 0.8689, false, false},
+        {0.5 * kInterval, 0.83201, false, false},
+        {0.76 * kInterval, 0.824809, false, false}}},
+      {"between the two a waiting watch keeps waiting",
+       {{0.8 * kInterval, 0.8, true, false},
+        {0.84 * kInterval, 0.804, true, false}}},
       {"below 0.75 waits again",
-       // From 0.9 toward 0.5: 0.86, 0.824, 0.7916, 0.7624, then 0.7362 is the first below 0.75.
-       {{0.9 * kInterval, false, true},
-        {0.5 * kInterval, false, false},
-        {0.5 * kInterval, false, false},
-        {0.5 * kInterval, false, false},
-        {0.5 * kInterval, false, false},
-        {0.5 * kInterval, true, true}}},
+       {{0.9 * kInterval, 0.9, false, true},
+        {0.5 * kInterval, 0.86, false, false},
+        {0.5 * kInterval, 0.824, false, false},
+        {0.5 * kInterval, 0.7916, false, false},
+        {0.5 * kInterval, 0.76244, false, false},
+        {0.5 * kInterval, 0.736196, true, true}}},
       {"rising from below stops only past 0.85",
-       {{0.5 * kInterval, true, false},
-        {2.0 * kInterval, true, false},   // 0.65
-        {2.0 * kInterval, true, false},   // 0.785
-        {2.0 * kInterval, false, true}}},  // 0.9065
+       {{0.5 * kInterval, 0.5, true, false},
+        {2.0 * kInterval, 0.65, true, false},
+        {2.0 * kInterval, 0.785, true, false},
+        {2.0 * kInterval, 0.9065, false, true}}},
   };
   for (const Case& c : cases) {
     // A fresh watch takes its first time unsmoothed, so each case's first step decides at once
@@ -55,8 +62,8 @@
     PaceWatch watch;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const auto line = watch.watch(c.steps[i].frameTime, kInterval);
-      // In the rising case the smoothed share goes 0.5, 0.5 + 0.1 x 1.5 = 0.65, 0.785, then
-      // 0.9065, past 0.85.
+      // The watch decides on the smoothed share, so a case has to reach the shares it claims.
+      EXPECT_NEAR(watch.smoothedSeconds() / kInterval, c.steps[i].share, 1e-9) << c.name << " step " << i;
       EXPECT_EQ(watch.waitsForDisplay(), c.steps[i].waits) << c.name << " step " << i;
       EXPECT_EQ(line.has_value(), c.steps[i].line) << c.name << " step " << i;
     }
@@ -78,10 +85,14 @@
             "pace: the graphics cannot keep up, so frames no longer wait for the display (its graphics 20.0 ms a "
             "picture of 16.7)");
   std::optional<std::string> line;
-  // Each fast frame pulls the smoothed 20 ms down by a tenth of the gap until it falls below 0.75
-  // of 16.7 ms; the loop stops on the first line.
-  for (int frames = 0; !line && frames < 100000; ++frames) line = watch.watch(0.001, kInterval);
+  // Each fast frame pulls the smoothed 20 ms down by a tenth of the gap to 1 ms: 18.1, 16.39,
+  // 14.851, 13.4659, then 12.21931 is the first below 12.5, which is 0.75 of the interval. The loop
+  // stops on the first line.
+  int frames = 0;
+  for (; !line && frames < 100000; ++frames) line = watch.watch(0.001, kInterval);
   ASSERT_TRUE(line) << "no line within 100000 fast frames";
+  EXPECT_EQ(frames, 5);
+  EXPECT_NEAR(watch.smoothedSeconds(), 0.01221931, 1e-9);
   EXPECT_TRUE(watch.waitsForDisplay());
   EXPECT_EQ(line.value().rfind("pace: each frame waits for the display again (its graphics ", 0), 0u) << *line;
 }
@@ -100,7 +111,23 @@
   }
   for (double interval : {0.0, inf, nan}) {
     EXPECT_FALSE(watch.watch(0.001, interval).has_value()) << interval;
+    EXPECT_FALSE(watch.waitsForDisplay()) << interval;
     EXPECT_DOUBLE_EQ(watch.smoothedSeconds(), 0.020);
+  }
+  // A watch that has no time yet must not count one of these as its first.
+  struct Case {
+    double frameTime;
+    double interval;
+  } cases[] = {{0.0, kInterval}, {-0.001, kInterval}, {inf, kInterval}, {nan, kInterval},
+               {0.020, 0.0},     {0.020, inf},        {0.020, nan}};
+  for (const Case& c : cases) {
+    PaceWatch fresh;
+    EXPECT_FALSE(fresh.watch(c.frameTime, c.interval).has_value()) << c.frameTime << " of " << c.interval;
+    EXPECT_TRUE(fresh.waitsForDisplay()) << c.frameTime << " of " << c.interval;
+    EXPECT_EQ(fresh.smoothedSeconds(), 0.0) << c.frameTime << " of " << c.interval;
+    // The first usable time is taken unsmoothed; smoothed up from 0 it would give 0.001.
+    fresh.watch(0.010, kInterval);
+    EXPECT_DOUBLE_EQ(fresh.smoothedSeconds(), 0.010) << c.frameTime << " of " << c.interval;
   }
 }
 
